Reserved words such as LEVEL, KEY, PASSWORD or ORDER are natural column names, yet the parser refuses them unquoted even where the grammar allows only a name. `INSERT INTO users (id, level, password)` fails at `level` with an "<identifier>" expected error, and so do column names and aliases like `t.key` or `order.id`. Accept an unquoted reserved word as an entry of a parenthesised column list, and as a part of a dotted column name or alias when it touches the dot. The result should equal that of the quoted spelling. Single names and table names outside those positions keep today's rule.

Each name in this part of the grammar except a table name goes through `Name`, which tests `token().IsName()` and otherwise calls `FailExpected(TokenKind::kIdentifier)`. `IsName` is true for identifiers, quoted names and strings. The lexer gives a reserved word its own token kind, so a word like `level` never passes that test. This holds even in places where no clause could begin.

The case that hurts most is the column list. `ColumnNameList` expects the left parenthesis, calls `ColumnName` for each entry and loops on commas. For `INSERT INTO users (id, level, password)`, the entry `id` is read, and then `Name` sees the token kind `kLevel` and throws. The message is `"<identifier>" expected at row 1, column 24.`, followed by `"level" found` on the next line. The user has to know the reserved words of the dialect, 92 of them, to understand why `id` works and `level` does not.

Dotted names have the same problem. `ColumnName` accepts a dot and calls `Name` again, so `t.key` fails at `key`. `Alias` loops over dots in the same way, so `a.order` fails at `order`. The first part fails too: `order.id` is refused at `order`, although a word with a dot directly behind it can only be a qualifier.

The obvious shortcut is to let `Name` accept reserved words everywhere, but that is wrong. `Name` has no idea of its context, and a bare word such as FROM or SET in the wrong place usually means that the name is missing. Accepting it there would swallow the start of the next clause and move the error to some later token, or change what a text means. So `Name` and `TableName` keep their checks and their errors, and the decision is made by the rules that know the position.

Three positions are clear enough. The first is a reserved word with a dot directly behind it, at the start of a column name or alias. The second is a reserved word directly behind a dot that has just been accepted. The third is a reserved word in a column list whose next token is a comma or the right parenthesis. I write one small predicate for each, so that each call site says which position it relies on.

For the dot cases I compare characters of the source text instead of reading another token. The token carries its start offset, and for a reserved word `raw` is the word as it stands in the text, so the neighbouring characters are easy to find. Requiring the word to touch the dot is deliberate. In `x. FROM t` the user has most likely forgotten the name after the dot, and the error should still point at `FROM`. If whitespace were allowed, the alias would become `x.FROM` and the complaint would land on `t`.

The column list needs one token of look-ahead, because `(SELECT a FROM t)` must not turn SELECT into a column. `SELECT` is followed by an identifier there, so the predicate says no, `ColumnName` runs and the failure stays at `SELECT`. Whitespace is harmless here, since the comma or parenthesis is found as a token and not as a character.

`Lexer` offers `Save` and `Restore`, but it keeps a single saved state. A rule that has saved its position and then reaches a column list would lose that position if I saved again. I do not know of such a caller, and probably there is none, but I would rather not depend on it. Copying the lexer is simple and cheap, because it holds a view of the text, a few offsets and two tokens. The copy is made only when the current token is a reserved word, and it reads one token, so parsing stays linear.

The predicates and the helper that takes the token's text are free functions in an unnamed namespace. They need only the public interface of `Lexer`, so the `Grammar` class declaration stays as it is. `TakeText` does exactly what `Name` and `TableName` do after their checks: it copies `Text()`, advances and returns the copy. Both can use it, which leaves one version of that sequence. `IsReservedWordKind` comes from `db/sql/dialect.h`, and I include that header directly now that the file relies on it for this decision.

With these rules the insert example gives the list `id`, `level`, `password`. At `level` the next token is a comma, and at `password` it is the right parenthesis, so both words are taken as written. `t.key` read by `ColumnName` gives `key`, because the qualifier is still dropped. `a.order` read by `Alias` gives `a.order`, because aliases keep all their parts. `(order.id, level)` gives `id` and `level`: the first entry goes through `ColumnName`, where the dot behind `order` makes it a qualifier.

The letter case is kept, as it is for any other name, so `Level` stays `Level`. NUMERIC shares the token kind of NULL, but the text comes from `raw` and not from the display name of the kind, so a column `numeric` keeps its own spelling. The strings are the same ones that `[level]` or `a.[order]` produce already. Later stages therefore receive nothing new, and printing a tree and reading it back should behave as it does for the quoted forms.

Some invalid texts behave differently, and I accept that. `(NULL, TRUE)` now reads as two column names, so a statement that forgot VALUES probably fails after the list instead of inside it. A reserved word in a list followed by a character that starts no token, as in `(level ?)`, now reports error 45 for that character, because the look-ahead reads it. Before, the report was the expected identifier at `level`. Excluding particular words would bring back the very surprise I want to remove, so the rule is the same for all reserved words.

The existing callers pass texts that already parse, or expect failures such as the one for an empty condition, and neither depends on these positions. A token that `IsName` accepts makes all three predicates false, so it takes the same route through `Name` as before. An entry that is a number or is missing, as in `(a, )`, also still reaches `Name` and fails there with the identifier error.

Tests should pin both sides. On the accepting side, a column list with reserved words in first, middle and last position should give the same tree as its bracketed spelling, and so should dotted names with a reserved word on either side of the dot. On the refusing side, `(SELECT a FROM t)` given as a column list should still fail at `SELECT`, an alias `x. FROM` should still fail at `FROM`, and a reserved word as a table name should still raise error 58. A mixed-case word and `numeric` are worth one check each for the spelling.

@@ -5,6 +5,11 @@
  * methods throw errors that carry the source position and the offending text. Nesting guards add
  * to and remove from the depth counter to cap recursion. Name, TableName, Alias, ColumnName and
  * SmallInteger each read one name or number and step past it.
+ *
+ * Reserved words have to be quoted to serve as names, except where nothing but a name can stand:
+ * next to the dot of a column name or alias, and as an entry of a parenthesised column list. Alias,
+ * ColumnName and ColumnNameList decide that by position; Name and TableName never take a reserved
+ * word.
  */
 #include "db/sql/parser/parser.h"
 
@@ -12,10 +17,63 @@
 #include <utility>
 
 #include "db/engine_error.h"
+#include "db/sql/dialect.h"
 #include "db/sql/parser/number_literal.h"
 #include "db/sql/parser/parser_internal.h"
 
 namespace db::sql {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// Reserved words as names
+//
+// Each of the three tests below recognises one position in which an unquoted reserved word can
+// only be a name. The word is then taken as written, which gives the same string as its quoted
+// form: (level) and ([level]) both name the column "level".
+
+// Returns the text of the current token and steps past it.
+std::u16string TakeText(Lexer& lexer) {
+  std::u16string text = lexer.token().Text();
+  lexer.Next();
+  return text;
+}
+
+// Whether the current token is a reserved word with a dot directly behind it, like the first
+// part of "order.id". Only meaningful where a dotted name may start.
+bool AtReservedWordBeforeDot(const Lexer& lexer) {
+  const Token& word = lexer.token();
+  if (!IsReservedWordKind(word.kind)) return false;
+  // A reserved word's raw text is the word as it stands in the SQL text, so its size leads to
+  // the character behind it.
+  const std::size_t end = word.start + word.raw.size();
+  return end < lexer.text().size() && lexer.text()[end] == u'.';
+}
+
+// Whether the current token is a reserved word directly behind a dot, like the last part of
+// "t.key". Only meaningful when the dot has just been accepted.
+//
+// The word must touch the dot: in "x. FROM t" the name after the dot is missing, and the error
+// should point at FROM instead of taking it for the name.
+bool AtReservedWordAfterDot(const Lexer& lexer) {
+  const Token& word = lexer.token();
+  return IsReservedWordKind(word.kind) && word.start > 0 &&
+         lexer.text()[word.start - 1] == u'.';
+}
+
+// Whether the current token is a reserved word that makes up a whole entry of a column list,
+// that is, one followed by "," or ")". The SELECT of "(SELECT a FROM t)" is not.
+bool AtReservedWordAsListEntry(const Lexer& lexer) {
+  if (!IsReservedWordKind(lexer.token().kind)) return false;
+  // Looks ahead on a copy: the lexer keeps only one saved state, which may belong to a rule
+  // further up.
+  Lexer ahead = lexer;
+  ahead.Next();
+  const TokenKind next = ahead.token().kind;
+  return next == TokenKind::kComma || next == TokenKind::kRightParenthesis;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Parser
@@ -128,34 +186,35 @@
 // Names and numbers
 
 std::u16string Grammar::Name() {
+  // A reserved word fails here; the rules that can tell it is a name take it themselves.
   if (!token().IsName()) FailExpected(TokenKind::kIdentifier);
-  std::u16string name = token().Text();
-  Next();
-  return name;
+  return TakeText(lexer_);
 }
 
 std::u16string Grammar::TableName() {
   // A bad table name reports kErrInvalidTableName instead of an unexpected-token error.
   if (!token().IsName()) Fail(kErrInvalidTableName);
-  std::u16string name = token().Text();
-  Next();
-  return name;
+  return TakeText(lexer_);
 }
 
 std::u16string Grammar::Alias() {
-  std::u16string alias = Name();
+  // A reserved word that touches a dot is a part of the alias, as in "order.x" or "a.order".
+  std::u16string alias = AtReservedWordBeforeDot(lexer_) ? TakeText(lexer_) : Name();
   // Dotted parts are kept whole, so "a.b" yields the alias "a.b".
   while (Accept(TokenKind::kDot)) {
     alias += u'.';
-    alias += Name();
+    alias += AtReservedWordAfterDot(lexer_) ? TakeText(lexer_) : Name();
   }
   return alias;
 }
 
 std::u16string Grammar::ColumnName() {
-  std::u16string name = Name();
+  // A reserved word that touches the dot is a name on either side of it, as in "order.id" or
+  // "t.key". Without a dot it may be a missing name, so Name refuses it.
+  std::u16string name = AtReservedWordBeforeDot(lexer_) ? TakeText(lexer_) : Name();
   // A qualifier is dropped, so "t.c" yields just "c".
-  if (Accept(TokenKind::kDot)) name = Name();
+  if (Accept(TokenKind::kDot))
+    name = AtReservedWordAfterDot(lexer_) ? TakeText(lexer_) : Name();
   return name;
 }
 
@@ -163,7 +222,9 @@
   Expect(TokenKind::kLeftParenthesis);
   std::vector<std::u16string> columns;
   do {
-    columns.push_back(ColumnName());
+    // An entry can only be a column, so "(id, level)" needs no quotes around the reserved word.
+    // Any other entry, a qualified one included, is read by ColumnName.
+    columns.push_back(AtReservedWordAsListEntry(lexer_) ? TakeText(lexer_) : ColumnName());
   } while (Accept(TokenKind::kComma));
   Expect(TokenKind::kRightParenthesis);
   return columns;
